The scale file tests compare calculations from a read scale with the built-in scale only under decimal comma conventions. The program also calculates for users who type and read numbers with a decimal point, and there the comparison says nothing. Cover the shipped scale file, and the same scale written out and read back, under a decimal point too, and check that a changed point value is cited with that separator.

expectSameCalculations builds two calculators, one on the built-in scale and one on the scale it is given, and both receive DecimalConventions::comma(). The generator is created with only the seed 23, so its half counts come out with the default separator, a comma. Whatever scale is passed in, the comparison therefore covers one way of writing numbers. A scale carries texts as well as numbers. The quantity of the decree productivity, for instance, is kept with a decimal point and written on the payslip with the user's separator. A text that the reader got wrong could look right under a comma and wrong under a point.

The simplest remedy is to let the helper take the conventions as a second parameter that defaults to DecimalConventions::comma(). Existing calls that pass only a scale keep their meaning, and the comparison stays in one place. A second helper for the point would duplicate the loop and the checks. Running both conventions inside the helper on every call would also work, but a failure would then not show directly which convention it belongs to, whereas a separate test names it.

The generator has to follow the conventions as well. InputGenerator already accepts a decimal separator after the seed, so I pass conventions.decimalSeparator. This matters because the point conventions use the comma as the group separator. A count such as "17,5" typed under them is misplaced grouping and not seventeen and a half, so leaving the generator on its default would make such inputs fail in both calculators and weaken the comparison. With the new parameter the same draw gives "17,5" under a comma and "17.5" under a point. The seed and the order of the draws do not change, so the comma run sees the same inputs as today.

Comparing two scales can only show that they agree with each other, so I also want one sentence checked against a fixed text. With valor_del_punto changed from 0.653 to 0.700, the explanation of the worked example should contain "valor del punto: 0.7, de la escala" under DecimalConventions::point(), and it should not contain "valor del punto: 0,7". The trailing zeros go because a Decimal keeps its digits without them. I stop the expected text before the name of the scale, since the separator is what this test is about. The changed helper already does the replacement and reports a text it does not find, so the new test goes after it.

The round trip under a point starts from the scale read from the shipped file: it is written with scaleFileText, read again and compared with the built-in scale. The file format does not depend on the user's conventions, so this should hold just as it does under a comma. Nothing in the program itself has to change; the tests only pin down behaviour that follows from the calculator taking its conventions as an argument.

@@ -47,15 +47,18 @@
 }
 
 // Every line and total of the payslips of `scale` and of the built-in scale, and their
-// explanations, are the same for the worked example and a few hundred generated inputs.
-void expectSameCalculations(const PayScale &scale)
-{
-    const PayCalculator builtIn(DecimalConventions::comma(), Explanations::Built);
+// explanations, are the same for the worked example and a few hundred generated inputs, with
+// numbers typed and written in `conventions`.
+void expectSameCalculations(const PayScale &scale,
+                            const DecimalConventions &conventions = DecimalConventions::comma())
+{
+    const PayCalculator builtIn(conventions, Explanations::Built);
     // Both calculators share the same conventions and explanation mode, so any difference can only
     // come from the scale.
-    const PayCalculator read(DecimalConventions::comma(), Explanations::Built, scale);
-    // The fixed seed makes the 400 generated inputs the same on every run.
-    test::InputGenerator generator(23);
+    const PayCalculator read(conventions, Explanations::Built, scale);
+    // The fixed seed makes the 400 generated inputs the same on every run. Their half counts are
+    // typed with the separator the calculators read.
+    test::InputGenerator generator(23, conventions.decimalSeparator);
     std::vector<PayInputs> inputs{test::workedExampleInputs()};
     for (int i = 0; i < 400; ++i)
         inputs.push_back(generator.next());
@@ -119,6 +122,27 @@
     // also fails as accepted, or with a different message.
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+TEST(ScaleFile, TheShippedFileAndItsRewritingCalculateAlikeUnderADecimalPoint)
+{
+    const PayScale scale = readPayScale(shippedScaleText());
+    expectSameCalculations(scale, DecimalConventions::point());
+    const PayScale reread = readPayScale(scaleFileText(scale));
+    expectSameCalculations(reread, DecimalConventions::point());
+}
+
+TEST(ScaleFile, ANewPointValueIsCitedWithTheUsersDecimalSeparator)
+{
+    const PayScale scale =
+        readPayScale(changed("valor_del_punto = 0.653", "valor_del_punto = 0.700"));
+    const CalculationResult result =
+        PayCalculator(DecimalConventions::point(), Explanations::Built, scale)
+            .calculate(test::workedExampleInputs());
+    ASSERT_TRUE(result.succeeded());
+    const std::string explained = sentences(*result.explanation());
+    EXPECT_NE(explained.find("valor del punto: 0.7, de la escala"), std::string::npos) << explained;
+    EXPECT_EQ(explained.find("valor del punto: 0,7"), std::string::npos) << explained;
 }
 
 TEST(ScaleFile, EachFaultIsRefusedWholeWithItsPlaceAndKey)
